The sample customer files are checked with the person as the list key, but no test lists them by company. Cover that selector item for the text file and the workbook, so that a sample or reader that breaks the company list is caught.

The selector has two items: 0 takes the company as the key and 1 takes the person. The merge workbook test passes 1 to `workbookreader::read`, and the shared reads behind `m_text` and `m_book` probably do the same. With item 1, the company is just another cell, so comparing company cells between the two files says nothing about the list entries a user sees after choosing company. The key also matters for the workbook's length, because the first empty key cell ends its customers.

I add one test, `companyKeyListsEveryCustomer`, that reads both samples with item 0 and checks the entries. Switching the shared reads to item 0 would only move the gap to the person key. The new reads fill a local `CustomerTable`, so the members that other tests use stay untouched. The expected entries come from `m_text` and `m_book` rather than from company names typed into the test, so a change to the sample data needs no second correction here.

The two readers treat spaces differently, and the test should pin that down. The text reader leaves ideographic spaces in its entries, so each entry must equal the cell in column 0 as it stands. The workbook reader drops half-width spaces from its entries, so the expected value is the cell in column 1 with those spaces removed. I check that both lists hold `kCustomers` entries before the loop, since indexing a shorter list would abort the test program instead of failing cleanly.

Take a company written as "A B" in both files. Under item 0, the text entry should be "A" and "B" with an ideographic space between them, and the workbook entry should be "AB". Today neither value is compared with anything. If a reader returned the person for item 0, the present checks on item 1 would still pass, whereas the new test fails at the first row whose person and company differ. Likewise, a sample workbook with an empty company cell in its third row would give two entries under item 0, and the size check reports that.

@@ -48,6 +48,7 @@
     void quotedCommaStaysInItsField();
     void textAndWorkbookNameSamePeople_data();
     void textAndWorkbookNameSamePeople();
+    void companyKeyListsEveryCustomer();
     void mergeWorkbookHasHeaderThenCustomers();
 
 private:
@@ -133,6 +134,26 @@
     }
 }
 
+void TestExamples::companyKeyListsEveryCustomer()
+{
+    // Selector item 0: the key is the company, column 0 of the text file and
+    // column 1 of the workbook. Only the workbook's entries lose their spaces.
+    CustomerTable table;
+    const auto text = textcustomerreader::read(example("smpl1.txt"), 0, table);
+    QCOMPARE(kindOf(text), ReadKind::Read);
+    const auto book = workbookreader::read(example("smpl2.xls"), 0, table, QLocale::c());
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+
+    const QStringList textEntries = entriesOf(text);
+    const QStringList bookEntries = entriesOf(book);
+    QCOMPARE(textEntries.size(), kCustomers);
+    QCOMPARE(bookEntries.size(), kCustomers);
+    for (int row = 0; row < kCustomers; ++row) {
+        QCOMPARE(textEntries.at(row), m_text.cell(0, row));
+        QCOMPARE(bookEntries.at(row), m_book.cell(1, row).remove(QLatin1Char(' ')));
+    }
+}
+
 void TestExamples::mergeWorkbookHasHeaderThenCustomers()
 {
     CustomerTable merge;
